Normalizing a Name creates more temporary memory than the work needs. Each directory string is converted into one string and then folded into a second one, and both are set up again for the next attribute. A caller that passes no issue list still pays for building an issue when a value is rejected. Issuer chaining and issuer lookup compare these normalized bytes, so the cost recurs. I want the working memory to be reused across a Name and the throwaway copies gone. Normalized bytes, recorded issues, and the text left untouched on failure must stay as they are.

I start with what one directory string costs today. AddNormalizedAttribute declares a fresh std::string text and calls NormalizeAttributeValue. That function declares its own value, fills it through ToTextRaw, and hands it to CanonicalizeDirectoryText. There a third string, result, is reserved at the full size of the input, filled character by character, and moved back. For text too long for the small-string storage, that is probably two heap allocations per attribute, both discarded once AddElement has put the bytes into the CBB.

NormalizeNameValue repeats this for each attribute, and it also constructs a new Rdn vector on each pass of its while loop. A typical Name has several RDNs with one attribute each, so none of this memory survives long enough to be used twice. The normalized form is what issuer chaining, issuer lookup and loop detection compare, which makes this a reasonable place to save work.

The second string in CanonicalizeDirectoryText exists for one reason: the function promises that text is left as it was on failure, but it folds before it checks the character set. Because the check runs on the folded copy, the original has to be kept until the check passes. If I check first, a rejected text has not been touched, and the folding can then write into the buffer it reads from.

Changing that order is only safe if it cannot change the verdict. Folding does two things: it drops spaces and turns ASCII capitals into small letters. For kIa5 the test is byte >= 0x80, and a space, a capital and a small letter are all below that. For kPrintable the test is IsPrintableStringCharacter, which describes the PrintableString set; that set contains the space and both letter cases. For kAny neither test applies. So a text passes before folding exactly when it passes after folding.

Folding in place needs an argument that a write never destroys an unread character. Each character read produces at most one character of output, plus a pending space that was itself read earlier and not written. The tightest case is "a B". When the loop reaches 'B' at index 2, one character has been written, so the space goes to index 1 and 'b' to index 2. The loop variable c is a copy taken before either write, so overwriting its own position does no harm.

With a PrintableString " Foo  Bar ", which is 10 characters long, the present lines reserve a second string for 10 characters, build "foo bar" in it, check it and move it over the original. Under the new order the 10 characters are checked first. Then 'f', 'o', 'o' go to positions 0 to 2, the single space to position 3, and "bar" to positions 4 to 6. The trailing space only sets pending_space, and resize(7) cuts the rest. The result is "foo bar" in both cases, but no second string is involved.

A rejected value shows the other half. Take an IA5String holding 'A', the byte 0xE9 and a space. Today the function builds a two-byte result from 'a' and 0xE9, finds that 0xE9 is not below 0x80, and returns false with the original intact. With the check first it stops at 0xE9 before anything has been written. The caller sees false and the same three bytes either way.

Reusing a buffer between attributes needs more than that. NormalizeAttributeValue works in a local value and assigns *text only on success, so a caller's old text survives a rejection today. If it converted straight into *text, that behaviour would be lost. I would rather not weaken it for callers outside this code, for example the name matching code, which calls the function directly with a null issue list.

So I split the two roles. A file-local NormalizeIntoBuffer clears the buffer it is given, converts into it and canonicalizes it there, with no promise about the contents after a failure. NormalizeAttributeValue becomes a thin wrapper that passes its own local string and moves it to *text on success. AddNormalizedAttribute calls the buffer version directly with a scratch string owned by NormalizeNameValue. If an attribute fails, that loop returns false at once, so a half-finished scratch value is never encoded.

I clear the buffer explicitly before ToTextRaw. The member probably replaces the contents, but I do not want the result to depend on whether it assigns or appends. clear() leaves the capacity alone in practice, so a later value that fits needs no new memory, provided ToTextRaw writes into the string instead of swapping in another one. The same reasoning applies to the Rdn vector: I declare it outside the loop and clear it before each ReadRdn. Sharing the scratch string is safe because CBB_add_bytes copies the data, so the encoded element does not refer to it afterwards.

The issue list is the remaining waste. When issues is null, the present code points sink at a local CertIssueList, so a rejected value still builds a OneCountParam object and stores an entry in a list that dies on return. A small AddTagError helper that tests issues first avoids all of it. It also gives the three error sites one form, with the same identifiers and the same "tag" parameter when a list is present.

The order of the steps inside NormalizeIntoBuffer has to stay. Conversion comes before the switch on value_tag, so a value that fails to convert reports kFailedConvertingAttributeValue even if its tag would also reach the default case. Looking up the character set first would be tidy, but it would turn some of those reports into kFailedNormalizingString. I leave the sequence alone for that reason.

I considered going further and folding directly into the CBB, which would avoid the scratch string as well. That would need a way to convert each string type incrementally, while ToTextRaw already delivers a whole string. It would also split the folding rules between two writers. One scratch string per Name removes most of the cost and keeps CanonicalizeDirectoryText as the one place that folds. NormalizeIntoBuffer is declared near the top and defined beside NormalizeAttributeValue, so the conversion logic stays where it is.

A test should pin the places where reuse could go wrong. A Name with a long value followed by a short one must not carry leftover characters into the second element, and an empty or all-space value after a long one must encode as an empty UTF8String. For CanonicalizeDirectoryText, "a B" covers the tight overlap, and a text with capitals and outer spaces plus one forbidden byte must come back unchanged. A rejected value passed to NormalizeAttributeValue should leave text as it was, with a list and with null.

@@ -1,8 +1,10 @@
 /*
  * Rewrites Names so that differences in letter case, spacing and string type disappear.
  * NormalizeNameValue() reads one RDN at a time and encodes its attributes again through a CBB.
- * Directory strings pass through NormalizeAttributeValue(), which converts them to text and has
- * CanonicalizeDirectoryText() fold and check it; other values are copied unchanged.
+ * Directory strings pass through NormalizeIntoBuffer(), which converts them to text and has
+ * CanonicalizeDirectoryText() check it and fold it in place; other values are copied unchanged.
+ * One text buffer serves all the attributes of a Name. NormalizeAttributeValue() runs the same
+ * steps for a single value.
  */
 #include "net/cert/name_normalization.h"
 
@@ -16,6 +18,18 @@
 
 namespace net {
 namespace {
+
+// Records |identifier| with the tag of the string; builds nothing when |issues| is null.
+void AddTagError(CertIssueList* issues, CertIssueId identifier, DerTag tag) {
+  if (issues) {
+    issues->AddError(identifier, OneCountParam("tag", tag));
+  }
+}
+
+// Replaces the contents of |buffer| with the canonical text of |attribute|. After a failure the
+// contents are unspecified. |issues| may be null. Defined beside NormalizeAttributeValue() below.
+bool NormalizeIntoBuffer(const RdnAttribute& attribute, std::string* buffer,
+                         CertIssueList* issues);
 
 // The flush writes the child's length and detaches it from |parent|, which must happen before the
 // local |child| goes out of scope.
@@ -25,9 +39,10 @@
          CBB_add_bytes(&child, data, size) && CBB_flush(parent);
 }
 
-// Appends the normalized SEQUENCE of one attribute to |set|.
+// Appends the normalized SEQUENCE of one attribute to |set|. |scratch| holds text on its way to the
+// CBB; between calls only its capacity matters, not its contents.
 bool AddNormalizedAttribute(CBB* set, const RdnAttribute& attribute,
-                            CertIssueList* issues) {
+                            std::string* scratch, CertIssueList* issues) {
   CBB sequence;
   if (!CBB_add_asn1(set, &sequence, kDerSequence) ||
       !AddElement(&sequence, kDerOid, attribute.type.data(),
@@ -37,11 +52,10 @@
   // Text is written as UTF8String whatever its tag was, so a PrintableString "US" and a UTF8String
   // "US" both become the same "us" element.
   if (IsDirectoryStringTag(attribute.value_tag)) {
-    std::string text;
-    if (!NormalizeAttributeValue(attribute, &text, issues) ||
+    if (!NormalizeIntoBuffer(attribute, scratch, issues) ||
         !AddElement(&sequence, kDerUtf8String,
-                    reinterpret_cast<const uint8_t*>(text.data()),
-                    text.size())) {
+                    reinterpret_cast<const uint8_t*>(scratch->data()),
+                    scratch->size())) {
       return false;
     }
   } else if (!AddElement(&sequence, attribute.value_tag, attribute.value.data(),
@@ -56,46 +70,50 @@
 // Drops outer spaces, reduces inner runs to one and lowers ASCII letters: " Foo  Bar " becomes
 // "foo bar". On failure |text| is left as it was.
 bool CanonicalizeDirectoryText(DirectoryCharset charset, std::string* text) {
-  std::string result;
-  result.reserve(text->size());
+  // The check comes first, so a rejected |text| has not been touched yet. Folding cannot change the
+  // verdict: it only drops spaces and lowers ASCII letters, and every charset here accepts spaces
+  // and letters of both cases.
+  for (char c : *text) {
+    // Where char is signed, a byte such as 0xE9 would be negative and slip under the 0x80 test.
+    const auto byte = static_cast<uint8_t>(c);
+    if (charset == DirectoryCharset::kIa5 && byte >= 0x80) {
+      return false;
+    }
+    if (charset == DirectoryCharset::kPrintable &&
+        !IsPrintableStringCharacter(byte)) {
+      return false;
+    }
+  }
+  // The text is folded inside its own buffer. Writing never overtakes reading, even when a pending
+  // space goes out together with the next character: that space was read without being written.
+  size_t written = 0;
   bool pending_space = false;
   for (char c : *text) {
     if (c == ' ') {
       // A space is only remembered here and written before the next character, so trailing ones
-      // are never output; leading ones are dropped because |result| is still empty.
-      pending_space = !result.empty();
+      // are never output; leading ones are dropped because nothing has been written yet.
+      pending_space = written != 0;
       continue;
     }
     if (pending_space) {
-      result.push_back(' ');
+      (*text)[written++] = ' ';
       pending_space = false;
     }
-    result.push_back(base::ToLowerASCII(c));
-  }
-  for (char c : result) {
-    // Where char is signed, a byte such as 0xE9 would be negative and slip under the 0x80 test.
-    const auto byte = static_cast<uint8_t>(c);
-    if (charset == DirectoryCharset::kIa5 && byte >= 0x80) {
-      return false;
-    }
-    if (charset == DirectoryCharset::kPrintable &&
-        !IsPrintableStringCharacter(byte)) {
-      return false;
-    }
-  }
-  *text = std::move(result);
-  return true;
-}
-
-bool NormalizeAttributeValue(const RdnAttribute& attribute, std::string* text,
-                             CertIssueList* issues) {
-  CertIssueList local_issues;
-  // Gives the code below a list to write to even when the caller passed null.
-  CertIssueList* sink = issues ? issues : &local_issues;
-  std::string value;
-  if (!attribute.ToTextRaw(&value)) {
-    sink->AddError(cert_issues::kFailedConvertingAttributeValue,
-                   OneCountParam("tag", attribute.value_tag));
+    (*text)[written++] = base::ToLowerASCII(c);
+  }
+  text->resize(written);
+  return true;
+}
+
+namespace {
+
+bool NormalizeIntoBuffer(const RdnAttribute& attribute, std::string* buffer,
+                         CertIssueList* issues) {
+  // Clearing keeps the capacity that an earlier value left behind.
+  buffer->clear();
+  if (!attribute.ToTextRaw(buffer)) {
+    AddTagError(issues, cert_issues::kFailedConvertingAttributeValue,
+                attribute.value_tag);
     return false;
   }
   DirectoryCharset charset = DirectoryCharset::kAny;
@@ -112,13 +130,25 @@
       charset = DirectoryCharset::kIa5;
       break;
     default:
-      sink->AddError(cert_issues::kFailedNormalizingString,
-                     OneCountParam("tag", attribute.value_tag));
-      return false;
-  }
-  if (!CanonicalizeDirectoryText(charset, &value)) {
-    sink->AddError(cert_issues::kFailedNormalizingString,
-                   OneCountParam("tag", attribute.value_tag));
+      AddTagError(issues, cert_issues::kFailedNormalizingString,
+                  attribute.value_tag);
+      return false;
+  }
+  if (!CanonicalizeDirectoryText(charset, buffer)) {
+    AddTagError(issues, cert_issues::kFailedNormalizingString,
+                attribute.value_tag);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Works in a string of its own, so that |text| keeps its old value when the attribute is rejected.
+bool NormalizeAttributeValue(const RdnAttribute& attribute, std::string* text,
+                             CertIssueList* issues) {
+  std::string value;
+  if (!NormalizeIntoBuffer(attribute, &value, issues)) {
     return false;
   }
   *text = std::move(value);
@@ -135,8 +165,11 @@
     return false;
   }
   DerReader reader(name_value);
+  // Declared outside the loop so that their memory can serve all the RDNs of the name.
+  Rdn attributes;
+  std::string scratch;
   while (reader.HasMore()) {
-    Rdn attributes;
+    attributes.clear();
     if (!ReadRdn(&reader, &attributes)) {
       return false;
     }
@@ -145,7 +178,7 @@
       return false;
     }
     for (const RdnAttribute& attribute : attributes) {
-      if (!AddNormalizedAttribute(&set, attribute, issues)) {
+      if (!AddNormalizedAttribute(&set, attribute, &scratch, issues)) {
         return false;
       }
     }
